The PDF benchmark always measures 10,000, 25,000 and 50,000 rows at a limit of 100 pages per file. Checking a larger table, doing a quick short run or seeing what frequent rollover costs means changing the source and rebuilding. Let the person running it give the row counts as arguments, and the page limit as `--pages=N`. Accept whole numbers from 1 to 9,999,999, and refuse any other argument with a usage message and exit code 1 before measuring. A limit other than 100 should be stated above the table. Without arguments, the run and its output stay as they are.

The benchmark exists to show that writing is linear in the rows, but the evidence it can give is fixed at build time. The loop in `main` runs over the literal list 10000, 25000 and 50000, and the rollover test compares the page count with the constant `kPagesPerPdf`, which is 100. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs it with `200000` gets the three usual measurements and no sign that the argument had no effect.

Both numbers matter to the claim being tested. Three points between 10,000 and 50,000 rows say little about a table several times larger, where a cost that grows with the square of the rows would be much easier to see. The page limit matters because it decides how long each file grows before `path` moves on to the next one. If writing a row or asking for the page count became slower as a file grew, a limit of 100 would keep that cost bounded and hide it. Raising the limit exposes it, and lowering it shows what starting many files costs.

I make the row counts plain positional arguments, since they are what a user varies most and several of them belong together in one table. The page limit is a single value of a different kind, so it gets a named form, `--pages=N`. Keeping the value in the same argument as the name means the parser looks at one argument at a time and never has to handle a name whose value is missing at the end of the line. An environment variable would also work, but a misspelt one would go unnoticed, which is the weakness I want to remove.

For the numbers I use `ParseNumberText` from `platform/Text.h`, which this program already includes. It accepts a text only when the whole of it is one number, and it reports failure when the number does not fit the type. `ParseDecimal` from the same header is the wrong choice here, because it reads a leading number and gives 0 when there is none. It would take `12k` as 12, and the benchmark would then measure something the user did not ask for.

The range also needs a decision. A count of 0 would measure nothing, and a page limit of 0 would describe a file that may hold no page, so 1 is the lower bound for both. At the top, the loop counts with an `int` and the condition `i <= rows`, so a count equal to the largest `int` would overflow the counter. I stop at 9999999. That is far below the overflow, and it is also the widest number that fits under the `rows` heading, which leaves seven characters and a space before `files`. One shared bound for both values keeps the rule easy to state in the usage text.

Take the arguments `20000 100000 --pages=10`. Under the present lines they change nothing: the loop runs for 10000, 25000 and 50000 rows, and a file is left once it has 100 pages. Under the new lines `rowCounts` holds 20000 and 100000 in that order, `pagesPerPdf` is 10, and the table has two rows of results. The line `page limit 10` comes before the heading, so that a saved output is not mistaken for one taken at the usual limit.

Now take `12k`. The parser reads 12, sees that text is left over, and fails. The program then prints `cannot use argument: 12k` and the usage text to standard error, and returns 1. The arguments `0`, `-5`, `--pages=` and `--help` end the same way, each through the same check. I parse before loading the library, so a typing mistake is reported at once and does not depend on `libFolioport.so` being there.

A page limit of 1 deserves a thought, because it is legal and extreme. After the first row the file exists and has at least one page if the write succeeded, so the `>=` comparison sends the next row to a new file, and each row ends up in a file of its own. That follows from the comparison as it already stands, and it is a fair way to measure the cost of starting files. With a large row count it creates a great many files, but the user has asked for exactly that.

The run without arguments has to stay comparable with earlier output. When no row count is given, the list is filled with the same three numbers in the same order. The limit defaults to 100, and the extra line is printed only when the limit differs from that default, so nothing new appears. Giving only `--pages=N` keeps the three usual row counts, and giving only row counts keeps the limit of 100.

A check of this should pin down the default run first: three results, the same heading and no limit line. After that it should cover one run with a small count such as `1`, the bounds 9999999 and 10000000 at the parser, and a refused argument placed after a valid one, which must stop the program before any measurement starts. The comments that describe the fixed row counts and the fixed limit also have to change, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
-// Writes table rows to PDF through Folioport the way the export does (page limit 100, the page
-// count asked before every row, rollover to T_(n).pdf) and prints the time for 10,000, 25,000
-// and 50,000 rows, to show that writing is linear in the rows.
+// Writes table rows to PDF through Folioport the way the export does (page limit 100 unless
+// --pages=N gives another, the page count asked before every row, rollover to T_(n).pdf) and
+// prints the time for each row count given as an argument, or for 10,000, 25,000 and 50,000 rows
+// when none is given, to show that writing is linear in the rows.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Folioport.h"
 #include "platform/Paths.h"
@@ -15,9 +18,22 @@
 
 namespace {
 
-// Compared with >= before a row is written, so a file that has reached this many pages gets no
-// further row.
-constexpr int kPagesPerPdf = 100;
+// The export's page limit, used when no --pages=N is given.
+constexpr int kDefaultPagesPerPdf = 100;
+
+// The largest row count or page limit taken from the command line: seven digits, the width of
+// the rows column.
+constexpr int kMaxCount = 9999999;
+
+constexpr std::string_view kPagesFlag = "--pages=";
+
+struct Options {
+  // Compared with >= before a row is written, so a file that has reached this many pages gets no
+  // further row.
+  int pagesPerPdf = kDefaultPagesPerPdf;
+  // One measurement each, in this order.
+  std::vector<int> rowCounts;
+};
 
 const char* const kNames[] = {"Margaret Whitfield", "Γιώργος Παπαδόπουλος", "Дмитрий Соколов", "王小明",
                               "Ahmed Al-Farsi", "Søren Kierkegård", "佐藤 花子", "José Álvarez"};
@@ -44,9 +60,39 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// True when the whole text is one number from 1 to kMaxCount.
+bool ParseCount(std::string_view text, int& number) {
+  return lithorex::ParseNumberText(lithorex::Utf8ToUtf16(text), number) && number >= 1 && number <= kMaxCount;
+}
+
+// Fills the options from the command line; false, with the usage on standard error, at the first
+// argument that is neither a row count nor a page limit.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool isPages = argument.substr(0, kPagesFlag.size()) == kPagesFlag;
+    int number = 0;
+    if (!ParseCount(isPages ? argument.substr(kPagesFlag.size()) : argument, number)) {
+      std::fprintf(stderr, "cannot use argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--pages=N] [rows...]   (numbers from 1 to %d)\n", argv[0], kMaxCount);
+      return false;
+    }
+    if (isPages) {
+      options.pagesPerPdf = number;
+    } else {
+      options.rowCounts.push_back(number);
+    }
+  }
+  if (options.rowCounts.empty()) options.rowCounts = {10000, 25000, 50000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return 1;
+
   // RTLD_NOW binds the library's functions here, so a missing one fails the load and no binding
   // falls into the timed loop.
   void* library = ::dlopen(LITHOREX_PROGRAM_DIR "/libFolioport.so", RTLD_NOW | RTLD_LOCAL);
@@ -58,8 +104,10 @@
   auto pages = reinterpret_cast<FolioportGetNumberOfPagesFn>(::dlsym(library, "GetNumberOfPages"));
   auto finish = reinterpret_cast<FolioportFinishAllDocumentsFn>(::dlsym(library, "FinishAllDocuments"));
 
+  // Only another limit than the export's is named, so the default output keeps its form.
+  if (options.pagesPerPdf != kDefaultPagesPerPdf) std::printf("page limit %d\n", options.pagesPerPdf);
   std::printf("rows    files  pages  failed  wall s  cpu s  rows/s\n");
-  for (const int rows : {10000, 25000, 50000}) {
+  for (const int rows : options.rowCounts) {
     const std::u16string folder = lithorex::UserTempFolder() + u"pdf-bench/";
     // A T.pdf left by a stopped run would pass the PathExists test below and bring its old pages
     // into the count.
@@ -71,7 +119,7 @@
     std::u16string path = folder + u"T.pdf";
     for (int i = 1; i <= rows; ++i) {
       // The existence test comes first, so the page count is asked only of a file already on disk.
-      if (lithorex::PathExists(path) && pages(path.c_str()) >= kPagesPerPdf) {
+      if (lithorex::PathExists(path) && pages(path.c_str()) >= options.pagesPerPdf) {
         // The full file's pages are added before path moves on to T_(1).pdf, T_(2).pdf and so on.
         totalPages += pages(path.c_str());
         path = folder + u"T_(" + lithorex::ToDecimal(++file) + u").pdf";
